Loading a save can fail halfway and leave the interpreter in a mixed state. A damaged record is noticed only after the page, the program counter or the call stack has already been replaced. A resume page that cannot be loaded leaves an extra stack frame behind and the program counter at 0. When either step fails, the interpreter should keep the context it had before that step, including the progress of the command it was waiting in, and the error should still reach the caller. A record with more stack frames than the interpreter allows should be refused as invalid data.

LoadFrom reads the record field by field and writes each field straight into the interpreter's members. page_ is replaced first, then pc_, running_ and started_, and only then is the mode read and checked. If the mode is invalid, EFormatError is thrown, but by that time four members already describe the saved game while the others still describe the running one.

The later fields have the same problem. stack_ is cleared before its frames are read, so a record that breaks off inside the second of three frames leaves stack_ with one loaded frame. SetDepth is not reached in that case, so the store still works with the depth of the stack that was thrown away.

The last step is the least obvious one. The started command's LoadState reads directly into the command object inside the cached page. Loading a save that was made at the very command where the game is waiting now is probably common. If that state record is cut short, the command the player is looking at is left half overwritten, even if everything else were put back.

EnterResumePage has a smaller version of the fault. It pushes the current context as a frame and then asks GetPage for the resume page. GetPage sets pc_ to 0 before it looks for the page, so a resume page that cannot be loaded leaves the pushed frame on the stack and the restored page set to run again from command 0. The save manager calls EnterResumePage right after LoadFrom when the save names a resume page, so both functions belong to the same operation.

For LoadFrom I read the whole record into locals and assign the members at the end. The alternative is to copy every member first and restore all of them in a catch block. That needs a deep copy of the stack, because TStack is move-only and has to go through Copy, and it would have to be extended whenever the context gains a field. With locals, a failure while reading needs no undoing at all, and the final assignments are moves and plain copies.

The page has to be fetched after the other fields, because GetPage with make_recent changes pc_. Nothing read from the record before the command state depends on the page, so the order of reading stays the same as the order of writing. Only the call to GetPage moves. One consequence is visible to a caller: if a record is damaged and also names a page that cannot be loaded, the error is now the one about the record. The record test expects an EOrvoError for its bad records, and both kinds of error belong to that family.

Two steps can still fail once the record has been read: GetPage and the command's LoadState. I put them in one try block whose handler sets pc_ back and rethrows. The handler also restores the waiting command's state, but only if LoadState was called on that same command. Any other command is not the one the context is waiting in, so I leave it alone.

To restore that state I need a copy taken beforehand. DispatchEvent already turns a command's state into bytes for the frame, and ReturnFromPage already feeds such bytes back through LoadState. I move these two fragments into small local functions, TakeState and PutState, and use them in all three places, so that there is one way of doing this instead of three. PutState ignores an empty state, which is the test that ReturnFromPage makes today. The pointer to the waiting command stays valid during the load, because GetPage never drops the current page from the cache.

For EnterResumePage I keep the push first and undo it on failure. Fetching the page first would also work, but it would change which error appears when the stack is full and the page is missing as well. The undo uses stack_.pop_back followed by SetDepth rather than PopFrame, because PopFrame also overwrites popped_, and popped_ is part of the saved record. If PushFrame itself throws, nothing has changed yet, since the frame is filled with copies.

I leave the reset inside GetPage where it is and only extend its comment. Moving the reset to the successful exits would help EnterResumePage, but LoadFrom would still have to restore pc_ when LoadState throws after the page was found. It would also touch every other caller of GetPage for no gain here.

The frame count needs one more check. RequireCount only compares the count with the bytes that remain, so a long enough record can bring in more frames than kMaxStackDepth, which the header sets to 10000. The interpreter does not let its own stack grow past that limit, so such a record does not describe a context it could have saved. I refuse it with the same "Invalid interpreter data" error that a bad mode gives. A stack of exactly 10000 frames is still accepted, and a negative count still reads as 0.

Take a game waiting in "main.osb" at command 12 with two frames on the stack, and a record that names "town.osb", command 40, and mode 7. Today LoadFrom throws, but page_ is then "town.osb" and pc_ is 40, on top of the two old frames. With the new order the same error is thrown before the page is even requested, and the context is still "main.osb" at 12 with its two frames.

For the resume page, take a restored context in "main.osb" at command 12 with one frame, and a call to EnterResumePage for "resume.osb" with index 5, where that file is missing. At present the stack ends up with two frames and pc_ is 0, so "main.osb" starts over and probably runs a second time when the extra frame is returned to. Afterwards the stack has one frame, the store's depth matches it, and pc_ is 12. When the file exists, pc_ becomes 5 in both versions.

Tests should cut a valid record short at several points and compare CurrentPage, ProgramCounter, Mode and StackCount before and after the throw. One case should cut the record inside the state of the very command that is waiting and check that this command's own state is unchanged. Further cases are a record with one frame more than kMaxStackDepth and a missing resume page. A plain save and load should still give back the same context, because the stored format does not change.

@@ -5,7 +5,8 @@
  * and dispatches queued events into handler contexts, whose nesting level is kept in event_level_.
  * The store's current depth is set to the stack size after each stack change, so variables owned
  * by a frame can be deleted by depth. SaveTo and LoadFrom write and read the context, the stack
- * and the started command's state in one matching order.
+ * and the started command's state in one matching order. LoadFrom replaces the context only after
+ * the whole record has been read, so a load that fails leaves the context as it was.
  */
 #include "script/call_man.h"
 
@@ -38,6 +39,22 @@
   }
   out += '"';
   return out;
+}
+
+// The progress of a started command as its SaveState writes it; empty when it writes nothing.
+std::string TakeState(const TCommand& command) {
+  TMemoryStream stream;
+  TBinaryWriter writer(stream);
+  command.SaveState(writer);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Gives a command the progress that TakeState took; an empty state changes nothing.
+void PutState(TCommand& command, const std::string& state) {
+  if (state.empty()) return;
+  TSpanStream stream(state.data(), state.size());
+  TBinaryReader reader(stream);
+  command.LoadState(reader);
 }
 
 void AssignValue(TCustomParam& target, const TCustomParam& value) {
@@ -145,7 +162,8 @@
 
 TPage* TCallMan::GetPage(const std::string& name, bool make_recent) {
   // make_recent also resets pc_ to 0, so callers that need another position set pc_ after this
-  // call.
+  // call. The reset stands even when the page then fails to load: a caller that has to keep its
+  // context on a failure puts pc_ back itself.
   if (make_recent) pc_ = 0;
   for (auto it = pages_cache_.begin(); it != pages_cache_.end(); ++it) {
     if ((*it)->Name() != name) continue;
@@ -333,13 +351,9 @@
   running_ = frame.running;
   arguments_ = std::move(frame.arguments);
   event_sender_ = frame.event_sender;
-  if (!frame.saved_state.empty() && InPage()) {
-    TSpanStream stream(frame.saved_state.data(), frame.saved_state.size());
-    TBinaryReader reader(stream);
-    // The interrupted command restores its own state, so a return from an event handler resumes a
-    // wait where it stood.
-    page_->At(pc_).LoadState(reader);
-  }
+  // The interrupted command restores its own state, so a return from an event handler resumes a
+  // wait where it stood.
+  if (InPage()) PutState(page_->At(pc_), frame.saved_state);
 }
 
 // Returns 0 for an ordinary step and 2 when the command waits. After a return from a page it gives
@@ -416,12 +430,7 @@
   frame.event_sender = event_sender_;
   frame.running = running_;
   // A started command's state goes into the frame so that ReturnFromPage can hand it back.
-  if (started_ && InPage()) {
-    TMemoryStream state;
-    TBinaryWriter writer(state);
-    page_->At(pc_).SaveState(writer);
-    frame.saved_state.assign(state.Bytes().begin(), state.Bytes().end());
-  }
+  if (started_ && InPage()) frame.saved_state = TakeState(page_->At(pc_));
   // PushFrame may raise the stack error, which RunFrame reports.
   PushFrame(std::move(frame));
   try {
@@ -532,8 +541,10 @@
 }
 
 void TCallMan::EnterResumePage(const std::string& page, int32_t index) {
+  const int32_t pc_before = pc_;
   // With no current page nothing is pushed; the resume page takes the empty context.
-  if (page_) {
+  const bool pushed = page_ != nullptr;
+  if (pushed) {
     TStack frame;
     frame.page_name = page_->Name();
     frame.program_counter = pc_;
@@ -543,7 +554,18 @@
     frame.arguments = arguments_;
     PushFrame(std::move(frame));
   }
-  page_ = GetPage(page, true);
+  try {
+    page_ = GetPage(page, true);
+  } catch (...) {
+    // Without its resume page the restored context stays current, so its frame goes again.
+    // PopFrame would also replace popped_, which belongs to the saved record.
+    if (pushed) {
+      stack_.pop_back();
+      SetDepth();
+    }
+    pc_ = pc_before;
+    throw;
+  }
   // An index of 0 or below keeps the 0 that GetPage set.
   if (index > 0) pc_ = index;
 }
@@ -698,32 +720,62 @@
 }
 
 void TCallMan::LoadFrom(TBinaryReader& reader, int32_t save_version) {
-  std::string name = reader.ReadString();
-  // pc_ is read after GetPage, which resets it to 0.
-  page_ = name.empty() ? nullptr : GetPage(name, true);
-  pc_ = reader.ReadInt32();
-  running_ = reader.ReadBool();
-  started_ = reader.ReadBool();
-  int32_t mode = reader.ReadInt32();
+  // The record goes into locals first and the members are replaced at the very end, so a record
+  // that fails at any point leaves the present context in place.
+  const std::string name = reader.ReadString();
+  const int32_t pc = reader.ReadInt32();
+  const bool running = reader.ReadBool();
+  const bool started = reader.ReadBool();
+  const int32_t mode = reader.ReadInt32();
   // A mode outside emMain..emNested refuses the record.
   if (mode < emMain || mode > emNested) throw EFormatError("Invalid interpreter data");
-  mode_ = mode;
-  std::string sender = reader.ReadString();
-  event_sender_ = sender.empty() ? 0 : host_.FindObject(sender);
-  arguments_ = reader.ReadStringList();
-  popped_ = LoadFrame(reader);
-  int32_t count = reader.ReadInt32();
+  const std::string sender = reader.ReadString();
+  const TObjectHandle event_sender = sender.empty() ? 0 : host_.FindObject(sender);
+  std::vector<std::string> arguments = reader.ReadStringList();
+  TStack popped = LoadFrame(reader);
+  const int32_t count = reader.ReadInt32();
   // RequireCount checks the count against the remaining bytes at a minimum of 27 bytes a frame,
   // and the loop uses the checked count.
-  size_t checked = reader.RequireCount(count < 0 ? 0 : count, kMinFrameBytes);
-  stack_.clear();
-  for (size_t i = 0; i < checked; ++i) stack_.push_back(LoadFrame(reader));
+  const size_t checked = reader.RequireCount(count < 0 ? 0 : count, kMinFrameBytes);
+  // More frames than the interpreter can stack refuse the record, like an unknown mode.
+  if (checked > kMaxStackDepth) throw EFormatError("Invalid interpreter data");
+  std::vector<TStack> stack;
+  for (size_t i = 0; i < checked; ++i) stack.push_back(LoadFrame(reader));
+  // Records before version 116 hold no level and get 2.
+  const int32_t event_level = save_version >= 116 ? reader.ReadInt32() : 2;
+
+  // Fetching the page resets pc_, and the saved command state is read into the page's own command,
+  // which may be the one the present context waits in. Both are put back on a failure.
+  const int32_t pc_before = pc_;
+  TCommand* const waiting = started_ && InPage() ? &page_->At(pc_) : nullptr;
+  const std::string state_before = waiting ? TakeState(*waiting) : std::string();
+  TPage* page = nullptr;
+  TCommand* resumed = nullptr;
+  try {
+    if (!name.empty()) page = GetPage(name, true);
+    if (started && page && pc >= 0 && pc < page->Count()) {
+      resumed = &page->At(pc);
+      resumed->LoadState(reader);
+    }
+  } catch (...) {
+    pc_ = pc_before;
+    if (resumed && resumed == waiting) PutState(*waiting, state_before);
+    throw;
+  }
+
+  page_ = page;
+  pc_ = pc;
+  running_ = running;
+  started_ = started;
+  mode_ = mode;
+  event_sender_ = event_sender;
+  arguments_ = std::move(arguments);
+  popped_ = std::move(popped);
+  stack_ = std::move(stack);
   SetDepth();
-  // Records before version 116 hold no level and get 2.
-  event_level_ = save_version >= 116 ? reader.ReadInt32() : 2;
+  event_level_ = event_level;
   // The last traced command may be gone after loading, so the next command is traced again.
   last_traced_ = nullptr;
-  if (started_ && InPage()) page_->At(pc_).LoadState(reader);
 }
 
 }  // namespace orvo
